The parser relies on rules about its mnemonic table that only comments state. A row that begins another mnemonic, is too long to collect, or has a comma count that does not suit its framing compiles cleanly. A command then goes wrong without any hint. The build should refuse such a table and say which rule it breaks. Recognising a mnemonic should also stop creating a temporary byte array per table row, because that happens for incoming characters of the stream. Existing mnemonics, lookup results and the handling of unknown commands must stay as they are.

The mnemonic table carries more responsibility than its type shows. The comment above it says that the set is prefix-free, so that a mnemonic can be recognised the moment its last character arrives. The comment on headerFields says that the count matters for HexData and Text3 framing only and is 0 for the others. Both are promises to the parser, and nothing verifies either of them.

The Mnemonic state shows why the first promise matters. After each character it calls lookup, and a hit goes straight to finishMnemonic. Suppose somebody adds a row "M" with Immediate framing. The table already holds "MS", "MC", "ME" and "MD". From then on ESC followed by "ME" completes at the "M", and the "E" arrives when the mnemonic is already finished. Four commands become unreachable, and the compiler accepts the table.

A duplicate name is a milder case of the same slip. The loop in lookup returns the first row that compares equal, so the second row is dead, whatever framing it states. Equality is also a prefix relation, so one rule can cover both mistakes.

Length is the next unstated rule. The state gives up when the collected mnemonic is not a prefix or when its size reaches maxMnemonic, which is 4. A name of four characters would still work, because lookup runs before that test. A name of five would be rejected at its fourth character although it stands in the table. The present comment acknowledges this dependence by calling the size limit a second bound should the table change.

The second weakness is the cost of the search. isPrefix constructs a QByteArray from m.name for each row it visits, which copies the literal merely to call startsWith on it. An unfinished mnemonic first goes through all rows in lookup and then through some or all of them again in isPrefix. None of this is dramatic, but it is needless work in a function that is fed one byte at a time.

Both problems have the same remedy, which is to let the compiler work with the table. If name is a std::string_view, the rows can be compared in constant expressions, so the rules can become static_asserts. The table can also be sorted at compile time, and a sorted table answers both questions with one binary search. The names are string literals, so the views stay valid for the whole program.

I keep the rows in their present order and derive a sorted copy, rather than sorting the source by hand. The present order probably groups related commands, which helps whoever reads or extends it. A hand-sorted list would add one more rule that can be broken. The sort is a small insertion sort, because std::sort is not constexpr before C++20 and the class template deduction on std::array only tells me that the code is at least C++17.

Sorting makes the prefix check simple. If one name begins another, every name that sorts between the two begins with the first one as well. It is therefore enough to compare neighbours. With the hypothetical "M" row, "M" sorts directly before "MC", "MC" starts with "M", and the assertion fails with a message about prefix freedom.

The same order serves recognition. std::lower_bound finds the first name that is not less than the collected characters. If any name starts with them, this one does; if a name equals them, it is this one. So a single result tells whether the characters are a complete name, the beginning of one, or neither. lookup, isPrefix and the Mnemonic state can all use that result, and their signatures and meaning stay the same for callers.

Take ESC "?V" as a valid input. Today "?" equals no row, isPrefix accepts it, and at "V" lookup returns Immediate with 0 header fields. With the sorted table, "?" lands on "??", which starts with "?" but is longer, so collecting goes on. "?V" then lands on its own row with equal size, and finishMnemonic runs with the same framing and the same count.

For an unknown command, take ESC "?X". Today lookup fails for "?X", isPrefix fails on every row, onUnknown receives "?X" and the state becomes Skip. In the sorted table the first name not less than "?X" is "?c", because uppercase letters sort before lowercase ones. It does not start with "?X", so the result is empty and the same branch runs. A semicolon in place of the "X" is equally unknown and still leads to Normal.

Some edge cases need care. An empty argument matches the first row as a beginning but not as a complete name, so isPrefix stays true and lookup stays false, as today. I build the view from constData and size, so a zero byte in the stream counts as a character and does not shorten the key. Case still matters, because the comparison is bytewise. lookup still writes its outputs only on a complete match.

Once names are guaranteed to have at most maxMnemonic characters, the size test in the Mnemonic state has no work left. Collected characters that reach this length without being a complete name cannot begin a longer one. I therefore drop the test and explain this in the comment, since the bound on the buffer now rests on the assertion. The remaining assertions require a header count of at least 1 for HexData and Text3 and 0 elsewhere, and printable names without blanks or semicolons, since ESC and ";" already have their own meaning in this state.

The parser tests already check that lookup finds mnemonics and rejects their shortened forms, and these checks should hold unchanged. I would add isPrefix for an empty array, "M" and "MX", expecting true, true and false, and feed ESC "?X" to pin down the argument of onUnknown. The assertions cannot be covered by a runtime test. The practical check is to put a bad row such as "M" into the table temporarily and confirm that the build stops with the right message.

@@ -8,7 +8,10 @@
  */
 #include "commandparser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zebu {
 
@@ -19,7 +22,7 @@
 constexpr quint8 kEot = 4;
 
 struct Mnemonic {
-    const char* name;
+    std::string_view name;
     Framing framing;
     // Number of commas that end the header. It matters for HexData and Text3 framing only and is 0
     // for the others.
@@ -27,8 +30,9 @@
 };
 
 // The set is prefix-free: no complete mnemonic begins another, so a mnemonic is recognised the
-// moment its last character arrives.
-constexpr std::array kMnemonics{
+// moment its last character arrives. The static_asserts below the table enforce this and the other
+// rules. The rows may stand in any order, as the parser searches the sorted copy kMnemonics.
+constexpr std::array kMnemonicRows{
     Mnemonic{"??", Framing::Immediate, 0},  Mnemonic{"?V", Framing::Immediate, 0},
     Mnemonic{"?C", Framing::Immediate, 0},  Mnemonic{"?c", Framing::Immediate, 0},
     Mnemonic{"?P", Framing::Immediate, 0},  Mnemonic{"?A", Framing::Immediate, 0},
@@ -71,6 +75,90 @@
     Mnemonic{"ME", Framing::Immediate, 0},  Mnemonic{"MD", Framing::Immediate, 0},
 };
 
+using MnemonicTable = std::array<Mnemonic, kMnemonicRows.size()>;
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr MnemonicTable sortedByName(MnemonicTable rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Mnemonic row = rows[i];
+        std::size_t pos = i;
+        while (pos > 0 && row.name < rows[pos - 1].name) {
+            rows[pos] = rows[pos - 1];
+            --pos;
+        }
+        rows[pos] = row;
+    }
+    return rows;
+}
+
+constexpr MnemonicTable kMnemonics = sortedByName(kMnemonicRows);
+
+constexpr bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// A longer name could never be collected, and ESC, ";" and control characters belong to the framing.
+constexpr bool namesAreWellFormed(const MnemonicTable& table)
+{
+    for (const auto& m : table) {
+        if (m.name.empty() || m.name.size() > std::size_t(CommandParser::maxMnemonic))
+            return false;
+        for (char c : m.name) {
+            if (c <= ' ' || c > '~' || c == ';')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Comparing neighbours is enough: whatever sorts between a name and a longer one that it begins
+// starts with that name too. Equal names count as a violation as well.
+constexpr bool isPrefixFree(const MnemonicTable& sorted)
+{
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (startsWith(sorted[i].name, sorted[i - 1].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool headerFieldsFitFraming(const MnemonicTable& table)
+{
+    for (const auto& m : table) {
+        const bool hasHeader = m.framing == Framing::HexData || m.framing == Framing::Text3;
+        if (hasHeader ? m.headerFields < 1 : m.headerFields != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreWellFormed(kMnemonics),
+              "a mnemonic is empty, longer than maxMnemonic or has a character it must not have");
+static_assert(isPrefixFree(kMnemonics), "a mnemonic is listed twice or begins another one");
+static_assert(headerFieldsFitFraming(kMnemonics),
+              "headerFields must be at least 1 for HexData and Text3 and 0 for other framings");
+
+// What the characters collected so far amount to. Without an entry no mnemonic begins with them;
+// with one they are its beginning, or its whole name if complete is set.
+struct Match {
+    const Mnemonic* entry = nullptr;
+    bool complete = false;
+};
+
+Match matchMnemonic(const QByteArray& collected)
+{
+    const std::string_view key(collected.constData(), std::size_t(collected.size()));
+    const auto nameLess = [](const Mnemonic& m, std::string_view k) { return m.name < k; };
+    // In sorted order the first name not less than the key is the key itself or, failing that, the
+    // first name that begins with it, if there is any.
+    const auto it = std::lower_bound(kMnemonics.begin(), kMnemonics.end(), key, nameLess);
+    if (it == kMnemonics.end() || !startsWith(it->name, key))
+        return {};
+    return {&*it, it->name.size() == key.size()};
+}
+
 // Accepts both cases, so 'b' and 'B' give 11; -1 marks anything that is not a hex digit.
 int hexValue(quint8 c)
 {
@@ -89,23 +177,18 @@
 {
     // The comparison is case-sensitive, since "?C" and "?c" are different commands. The outputs
     // are written only on a match.
-    for (const auto& m : kMnemonics) {
-        if (mnemonic == m.name) {
-            *framing = m.framing;
-            *headerFields = m.headerFields;
-            return true;
-        }
-    }
-    return false;
+    const Match match = matchMnemonic(mnemonic);
+    if (!match.complete)
+        return false;
+    *framing = match.entry->framing;
+    *headerFields = match.entry->headerFields;
+    return true;
 }
 
 bool CommandParser::isPrefix(const QByteArray& partial)
 {
-    for (const auto& m : kMnemonics) {
-        if (QByteArray(m.name).startsWith(partial))
-            return true;
-    }
-    return false;
+    // A complete mnemonic counts as its own prefix.
+    return matchMnemonic(partial).entry != nullptr;
 }
 
 // Drops an open command or stream without telling the sink, and also ends raw mode. The counters
@@ -198,15 +281,18 @@
             return;
         }
         m_mnemonic.append(char(c));
-        // Looked up after each character. For "GC" the "G" matches nothing but is a valid
-        // beginning, and the "C" completes the name and runs the command at once.
-        if (lookup(m_mnemonic, &m_framing, &m_headerFields)) {
+        // Matched after each character. For "GC" the "G" is only a valid beginning, and the "C"
+        // completes the name and runs the command at once.
+        const Match match = matchMnemonic(m_mnemonic);
+        if (match.complete) {
+            m_framing = match.entry->framing;
+            m_headerFields = match.entry->headerFields;
             finishMnemonic();
             return;
         }
-        // The longest name in the table has three characters, so the prefix test already rejects a
-        // fourth; the size limit is a second bound should the table change.
-        if (!isPrefix(m_mnemonic) || m_mnemonic.size() >= maxMnemonic) {
+        // This also bounds m_mnemonic: no name in the table is longer than maxMnemonic, so that
+        // many characters are either a complete name or the beginning of none.
+        if (match.entry == nullptr) {
             m_sink->onUnknown(m_mnemonic);
             // Skip the rest of the unknown command; ";" or the next ESC resynchronise.
             m_state = (c == ';') ? State::Normal : State::Skip;
